The delete operation is harder to read than its job deserves. What it knows about one member of the old archive is spread over three vectors that share an index. The matches are marked and counted in a single comma expression, and the rule that specs and names are compared with forward slashes is split between two functions. Please make the selection of members read plainly, with the facts about a member kept together and the slash rule stated in one place. Results, callbacks, messages and the archive written must stay exactly as they are.

The job of `runDelete` is simple to state: find the members that the specs name, leave them out, and copy the rest. The code that does this makes the reader reassemble each member from pieces. The entry lives in `old.entries`, the end of its bytes in `ends`, and its fate in a `std::vector<bool>` called `drop`. The only thing that ties the three together is the index `i`, which is used once in the marking loop and again in the copy loop.

The marking loop is the most awkward part. Its body is `drop[i] = true, ++deleted` under an `if` without braces, so a comma operator is what keeps the flag and the count in step. It works, because both halves belong to the same expression statement. But it looks like a slip, and splitting it into two statements without adding braces would put the count outside the loop, where it runs only once.

The slash rule is also divided. `runDelete` converts the specs into a local vector before it opens the archive, while `named` converts the member name and carries a comment saying that the specs arrive already converted. Each half is correct only because of the other, and neither function shows the whole rule. I want both conversions side by side, in the function that does the comparing.

My solution is a small struct, `OldMember`, that holds a reference to the entry, the end of its bytes and the `drop` flag. A function `listMembers` builds one per entry, in the old order. `memberEnds` fills a vector parallel to the entries, and its interface is declared elsewhere, so one indexed loop has to remain. It now sits inside `listMembers`, where pairing the two vectors is the whole point, and the copy loop becomes a plain range-based `for`.

I considered keeping the three vectors and only replacing the comma expression with a braced block. That would remove the oddest line, but the copy loop would still look up `drop[i]` and `ends[i]` beside `old.entries[i]`. I also considered erasing the dropped entries from `old.entries`. That does not suit this operation, because the copy loop reports each dropped member with `fileBegin` and an info text at its place in the old order, and erasing would put `ends` out of step.

The match test itself becomes `specMatches`, which takes one spec and one name, both in slash form. It tries `wildcardMatch` first and then the prefix rule for a spec ending in "/", the same two tests in the same order as the present condition. `std::any_of` over the specs stops at the first match, just as the early `return true` does. The count comes from `std::count_if` over the finished list, so it cannot drift from the flags, and I convert it to `int32_t` because that is the type the function returns.

Take the specs `docs\` and `*.bak`, and an archive with `docs/a.txt` at offset 0 ending at 120 and `readme.txt` at offset 120 ending at 200. Today the specs become `docs/` and `*.bak`, `drop` ends up as true and false, and `deleted` is 1. The copy loop reports `docs/a.txt` and copies 200 - 120, or 80 bytes, from offset 120. In the new form the list holds the first entry with end 120 and `drop` true, and the second with end 200 and `drop` false. The count is again 1, and `length()` gives the same 80 bytes. A member stored as `docs\b.txt` is compared as `docs/b.txt` in both forms, and it is still reported under its stored name, because only a local copy is converted.

Two details need care. `OldMember` refers to entries owned by `old`, so `old` must outlive the list and its entries must not be changed meanwhile. Both are locals of `runDelete`, `old` is declared first, and the later code in the copy loop only reads the entries, so this holds; I state the requirement in a comment above `listMembers`. The specs are also converted slightly later, after the archive has been read instead of before it is opened. The conversion reports nothing, so a caller cannot notice the difference.

The cost is one extra record per member, a reference, a 64-bit end and a flag, in place of one bit. Next to an entry that already holds the name, the extra field and the raw central header, that is small. The list is reserved to its final size up front. `<algorithm>` is the one new include.

No interface changes, so whatever dispatches to `runDelete` is unaffected. Tests should pin down the behaviour that this restructuring could disturb: a folder spec written with a backslash, a stored name containing a backslash, and a member matched by two specs at once, which must count once. A dropped member between two kept ones is also worth checking, with the kept members compared byte for byte, since that exercises the lengths. A run where no member matches should still report "nothing to delete: no member matched" and return 0.

@@ -5,6 +5,7 @@
 #include "Text.h"
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +25,44 @@
 
 // A member matches a spec by wildcard or, when the spec ends in '/', by starting with it, so
 // "docs/" takes every member below docs.
-bool named(const std::vector<std::string>& specs, const std::string& member) {
-  // Specs come with "/" for "\"; a Unix-made name may hold "\" itself.
-  const std::string name = slashes(member);
-  for (const auto& s : specs)
-    if (wildcardMatch(s, name) || (s.back() == '/' && name.compare(0, s.size(), s) == 0)) return true;
-  return false;
+// Both come with "/" for "\".
+bool specMatches(const std::string& spec, const std::string& name) {
+  if (wildcardMatch(spec, name)) return true;
+  return spec.back() == '/' && name.compare(0, spec.size(), spec) == 0;
+}
+
+// A member of the old archive, with what becomes of it.
+struct OldMember {
+  const CentralEntry& entry;
+  uint64_t end;  // where its bytes end in the old file
+  bool drop;     // named by a spec: left out of the new archive
+
+  uint64_t length() const { return end - entry.localOffset; }
+};
+
+// Lists the members in the old order, each with its end and whether a spec names it.
+// The entries stay in the archive, which must outlive the list unchanged.
+std::vector<OldMember> listMembers(const Archive& old, const std::vector<uint64_t>& ends,
+                                   const std::vector<std::string>& specs) {
+  // Specs and names are compared with "/" for "\"; a Unix-made name may hold "\" itself.
+  std::vector<std::string> patterns;
+  for (const auto& s : specs) patterns.push_back(slashes(s));
+  std::vector<OldMember> members;
+  members.reserve(old.entries.size());
+  for (size_t i = 0; i < old.entries.size(); ++i) {
+    const CentralEntry& e = old.entries[i];
+    const std::string name = slashes(e.name);
+    const bool drop = std::any_of(patterns.begin(), patterns.end(),
+                                  [&name](const std::string& p) { return specMatches(p, name); });
+    members.push_back({e, ends[i], drop});
+  }
+  return members;
 }
 
 }  // namespace
 
 int32_t runDelete(const ZipOptions& o, Reporter& r) {
   if (o.specs.empty()) return failDelete(r, ENGINE_ERR_NOTHING, "nothing to do: no members named");
-  std::vector<std::string> specs;
-  // Specs are brought to the same slash form as the member names before matching.
-  for (const auto& s : o.specs) specs.push_back(slashes(s));
   Fd fd(::open(o.archive.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
@@ -52,10 +76,9 @@
     return failDelete(r, ENGINE_ERR_FORMAT, o.archive + ": " + error);
 
   // All matches are marked first, so that nothing is written when none match.
-  std::vector<bool> drop(old.entries.size());
-  int32_t deleted = 0;
-  for (size_t i = 0; i < old.entries.size(); ++i)
-    if (named(specs, old.entries[i].name)) drop[i] = true, ++deleted;
+  const std::vector<OldMember> members = listMembers(old, ends, o.specs);
+  const auto deleted =
+      int32_t(std::count_if(members.begin(), members.end(), [](const OldMember& m) { return m.drop; }));
   if (deleted == 0) return failDelete(r, ENGINE_ERR_NOTHING, "nothing to delete: no member matched");
   // Progress is announced in deleted members and in bytes of the whole old file.
   if (!r.fileCount(uint64_t(deleted)) || !r.byteTotal(old.fileSize)) return failDelete(r, ENGINE_ERR_CANCEL, "");
@@ -70,15 +93,15 @@
   // Each kept member is copied whole, from its local header to its end, in the old order.
   // Consecutive kept members merge into one copy in the writer, and each central header is
   // rewritten for its new offset.
-  for (size_t i = 0; i < old.entries.size(); ++i) {
-    const CentralEntry& e = old.entries[i];
-    if (drop[i]) {
+  for (const OldMember& m : members) {
+    const CentralEntry& e = m.entry;
+    if (m.drop) {
       if (!r.fileBegin(e.name, e.size) || !r.info("deleting: " + e.name)) return failDelete(r, ENGINE_ERR_CANCEL, "");
       continue;
     }
     uint64_t offset = 0;
     if (!out.nextOffset(offset, error)) return failDelete(r, ENGINE_ERR_TOO_BIG, error);
-    if (!w.copyFrom(fd.get(), e.localOffset, ends[i] - e.localOffset))
+    if (!w.copyFrom(fd.get(), e.localOffset, m.length()))
       return failDelete(r, ENGINE_ERR_WRITE, "write error on the new archive: " + errnoText(errno));
     if (!out.addMember(relocatedCentralHeader(e.raw, offset), e.dosTime, error))
       return failDelete(r, ENGINE_ERR_TOO_BIG, error);
